The task search benchmark runs a single keyword, "12", which occurs in about 4% of the stored names. Its ratio therefore reflects mostly the scan and says little about reading found rows into the statement's result set. Please also measure a search that finds one task and a search that finds every task. Report for each search how many rows it finds and how long the bare side takes, next to the kernel's time. A run should stop if either side finds a wrong number of rows. BM_TaskSearch should keep its name, keyword and existing counters.

BM_TaskSearch compares the kernel's search statement with the same LIKE query stepped bare. The keyword is fixed twice: Kernel passes u"12" to BuildNameSearch, and Bare binds "%12%". One benchmark is registered for this comparison, so one share of matching rows is all that it ever measures.

That share is small. The comment in NamedTasks says the numbers in the names run over 0 to 99,999, each once, and that the fixed parts of a name hold no digits. The digits 12 can start at four places of a five-digit number, with 1,000 numbers for each place, which makes 4,000. The 30 numbers that hold 12 twice are counted double, so 3,970 names match. Leading zeros change nothing, because they cannot form 12.

Both sides therefore examine 100,000 names and read 3,970 rows. The kernel statement keeps its rows, since the count is taken from it with GetRowCount, while the bare side reads one integer per row and drops it. If keeping rows became slower, the ratio for "12" would move only a little, because the scan makes up most of the work on both sides. This is the gap I want to close.

The two ends of the range are the useful additions. The keyword "99999" occurs in exactly one name, file_99999.bin, so that search is almost a pure scan. The keyword "bin" occurs in every name, so that search reads 100,000 rows. With "12" in between, the three searches show whether a change in the ratio comes from the scan or from the rows. I prefer one matching row to none, because a single row still exercises the path that stores a row, and it gives a positive count to check.

The keyword has to reach the two sides in different forms: UTF-16 without wildcards for BuildNameSearch, and a char pattern with percent signs for sqlite3_bind_text. Converting one into the other at run time would put work into the bare side that has nothing to do with the query. I keep both spellings as literals in a small SearchCase struct, next to the number of rows they must find. Bare binds with SQLITE_STATIC, which is safe only while the text outlives the statement. Literals meet that condition, and the comments on the struct and at the bind say so.

The present check compares only the two sides with each other. If the names were stored wrongly and neither side matched anything, found would be 0 and Bare would return 0. The check would pass, and the ratio would describe an empty search. Since the row counts follow from the name formula, I can demand them outright. For "12", each side must now return 3,970, so a result of 0 on both sides aborts the run. Equality between the sides still holds, because both are compared with the same number.

For the added searches, the values are just as definite. Today BM_TaskSearch cannot produce 1 or 100,000 rows, because the keyword is written into the functions. With the new cases, "99999" must give 1 on each side and "bin" must give kTasks, which is 100,000. I do not expect a limit on the result size to interfere, but the check would expose one at once.

The measuring loop moves into a shared function, CompareSearch, and each benchmark becomes a one-line call with its SearchCase. Google Benchmark could instead pass an argument through state.range, but that appends the argument to the reported name, so BM_TaskSearch would become something like BM_TaskSearch/1. Anyone who filters by name or compares with saved results would probably lose the old series. Separate functions keep BM_TaskSearch as it is and give the new cases names that can be read without a table of indices.

The counters need a little more than they have. The ratio and kernel_ms stay, with the same formulas as before. I add bare_ms, computed in the same way from the bare total, and rows. Subtracting the one-row time from the every-row time then gives, for each side, roughly what the additional 99,999 rows cost. This is only approximate, because LIKE can stop early in a name that matches, so the comment says "mostly" and does not claim an exact split.

I considered switching this benchmark to the median helper that the union benchmarks use. That would change what ratio means under an existing name, and it would replace kernel_ms with other counters. The request is about covering more result sizes, so the ratio remains one total divided by the other, and the comment above the function continues to say that it is not a median.

One cost is worth noting. The registration has no fixed iteration count, so the library may call the function several times, and each call fills a new database. Three registrations multiply that preparation. I accept this because a fixed count on the new cases alone would have the three averaged over different numbers of iterations, and a fixed count on BM_TaskSearch would change its reported name. All three therefore share the same settings, and the comment about the repeated filling now speaks of the functions in the plural.

The row check doubles as the test here, since a wrong count aborts the program. It runs after both clock readings, so it adds nothing to either side's time. The first run should confirm that BM_TaskSearch reports 3,970 rows, the one-row case 1 and the every-row case 100,000. If someone later changes kTasks or the name formula, the literal counts 1 and 3,970 will probably have to be worked out again, and for that reason their derivation stands in comments beside them.

@@ -1,7 +1,8 @@
 // Keyword searches over 100,000 tasks, each against a bare side doing the same
 // work in the same run; "ratio" = kernel time / bare time:
 // - the search statement (the filter spliced, the pattern bound, the rows read
-//   into the statement's result set) against the same LIKE query stepped bare;
+//   into the statement's result set) against the same LIKE query stepped bare,
+//   for keywords found in one name, in 3,970 names and in every name;
 // - a view's subset filter resolving and sorting the 100,000 ids its search
 //   found (each id to its kept basic and view position, then by position)
 //   against the same scan, a hash-map look-up per id and std::sort of the
@@ -52,8 +53,9 @@
 TaskDatabase NamedTasks() {
     // 7919 shares no factor with 100,000, so i * 7919 % kTasks hits each number from 0 to 99,999
     // once: names are distinct but not in id order. Task 2 becomes file_15838.bin and task 13,
-    // from 102,947, file_2947.bin. The fixed parts of the name hold no digits, so a search for 12
-    // can match only inside the number.
+    // from 102,947, file_2947.bin. The fixed parts of the name hold no digits, so a search for
+    // digits can match only inside the number, while a search for "bin" finds every name. The row
+    // counts of the search cases below follow from this.
     return TaskDatabase("zk_task_search_bench_", InOneTransaction(kTasks, [](int i) {
                             return "INSERT INTO TaskBase(TaskId, CategoryId, Name) VALUES(" +
                                    std::to_string(i) + "," + std::to_string(i % 10) + ",'file_" +
@@ -61,23 +63,40 @@
                         }));
 }
 
-size_t Kernel(TaskDatabase& db) {
+// One keyword search over NamedTasks, spelled for both sides so that neither converts text while
+// it is timed. Both texts are literals: the bare side binds its pattern without a copy.
+struct SearchCase {
+    const char16_t* keyword;  // what the kernel's statement is built from
+    const char* pattern;      // the same keyword as the bare side's LIKE pattern
+    size_t rows;              // the names that hold the keyword
+};
+
+// Only the number 99,999 holds five nines: a scan with next to no rows to read.
+constexpr SearchCase kOneRowSearch{u"99999", "%99999%", 1};
+// 12 can start at four places of a five-digit number, 1,000 numbers each, and 30 numbers hold it
+// twice: 4 * 1,000 - 30. Leading zeros make no difference, as they cannot form 12.
+constexpr SearchCase kSomeRowsSearch{u"12", "%12%", 3970};
+// The ending of every name: the same scan with all the rows to read.
+constexpr SearchCase kEveryRowSearch{u"bin", "%bin%", kTasks};
+
+size_t Kernel(TaskDatabase& db, const SearchCase& search) {
     // The statement is built anew on each call, so building it is part of the kernel's measured
     // time. It holds its own result rows, hence the count is taken while it is still in scope.
-    auto statement = CTaskSearchCommand::BuildNameSearch(u"12", kAllCategories, CTaskFilterSql{});
+    auto statement =
+        CTaskSearchCommand::BuildNameSearch(search.keyword, kAllCategories, CTaskFilterSql{});
     if (!db.set.Execute(statement.get())) std::abort();
     return statement->GetRowCount();
 }
 
-size_t Bare(TaskDatabase& db) {
+size_t Bare(TaskDatabase& db, const SearchCase& search) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db.set.GetHandle(), "SELECT TaskId FROM TaskBase WHERE Name LIKE ?1", -1,
                            &st, nullptr) != SQLITE_OK)
         std::abort();
-    // SQLITE_STATIC makes sqlite keep the pointer without copying, which is right for a literal
-    // that outlives the statement. Parameters count from 1, while the result column read below
-    // counts from 0.
-    sqlite3_bind_text(st, 1, "%12%", -1, SQLITE_STATIC);
+    // SQLITE_STATIC makes sqlite keep the pointer without copying, which is right because the
+    // pattern of a SearchCase is a literal that outlives the statement. Parameters count from 1,
+    // while the result column read below counts from 0.
+    sqlite3_bind_text(st, 1, search.pattern, -1, SQLITE_STATIC);
     size_t rows = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
         // Reads the id so that the bare side pays for fetching the column too, and keeps the
@@ -89,28 +108,38 @@
     return rows;
 }
 
-// Unlike the other benchmarks here, this one adds up both sides' times and divides the totals, so
-// its ratio is not a median. The library's own time column covers both sides together; kernel_ms
-// is the kernel's share alone.
-void BM_TaskSearch(benchmark::State& state) {
+// Unlike the other benchmarks here, the searches add up both sides' times and divide the totals, so
+// their ratio is not a median. The library's own time column covers both sides together; kernel_ms
+// and bare_ms are the share of each side alone. Every search scans all the names, so the
+// difference in one of these between two searches is mostly what the additional rows cost that side.
+void CompareSearch(benchmark::State& state, const SearchCase& search) {
     TaskDatabase db = NamedTasks();
     double kernel = 0, bare = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        const size_t found = Kernel(db);
+        const size_t kernelFound = Kernel(db, search);
         kernel += Seconds(Clock::now() - start);
         start = Clock::now();
-        // Both sides must find the same number of rows, otherwise the ratio would compare
-        // different work and the run aborts.
-        if (Bare(db) != found) std::abort();
+        const size_t bareFound = Bare(db, search);
         bare += Seconds(Clock::now() - start);
+        // Both sides must find the rows the names call for, otherwise the ratio would compare
+        // different work, or the wrong work, and the run aborts.
+        if (kernelFound != search.rows || bareFound != search.rows) std::abort();
     }
     state.counters["ratio"] = kernel / bare;
+    state.counters["rows"] = double(search.rows);
     state.counters["kernel_ms"] = 1000 * kernel / double(state.iterations());
-}
-// With no fixed iteration count the library may call the function several times to choose one, and
-// each call fills a new database first.
+    state.counters["bare_ms"] = 1000 * bare / double(state.iterations());
+}
+
+void BM_TaskSearch(benchmark::State& state) { CompareSearch(state, kSomeRowsSearch); }
+void BM_TaskSearchOneRow(benchmark::State& state) { CompareSearch(state, kOneRowSearch); }
+void BM_TaskSearchEveryRow(benchmark::State& state) { CompareSearch(state, kEveryRowSearch); }
+// With no fixed iteration count the library may call these functions several times to choose one,
+// and each call fills a new database first.
 BENCHMARK(BM_TaskSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TaskSearchOneRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TaskSearchEveryRow)->Unit(benchmark::kMillisecond);
 
 // The task manager as the categories read it: kTasks stopped P2SP basics
 // without category, found by their face in a hash map.
